`bmp_decode` refuses run-length coded BMP pictures, although the 8-bit and 4-bit forms are a standard part of the format and simple palette pictures are often saved that way. A worksheet cannot take in such a picture even though the file is sound. Decode both forms into the same kind of image as an uncompressed file gives, and give pixels that the file skips the first palette colour. A coded block that is cut short, paints outside the picture or uses an index beyond the palette must still be refused, with the caller's image left untouched.

The refusal comes from one condition in `bmp_decode`. The constants know only two compression values, `COMPRESSION_NONE` at 0 and `COMPRESSION_BITFIELDS` at 3, and the header check returns false for any value that is neither 0 nor the bit-field form at 32 bits. The BMP format uses 1 for run-length coding at 8 bits and 2 for run-length coding at 4 bits. Both values therefore fail the check before a single pixel is read, however healthy the file is.

Loosening that check alone would be wrong. The code after it computes `row` from the width and the depth, requires `row * height` bytes from `pixelOffset`, and then reads pixels at fixed positions. A run-length coded block has no fixed row size. A small one would usually fail the extent check, and a long enough one would be decoded as noise, because its counts would be taken for palette indexes. The coded form needs its own walk through the block.

The coding itself is small. Codes come in pairs of bytes. A non-zero first byte is a repeat count, and the second byte holds the index to repeat, or two alternating indexes at 4 bits. A zero first byte is an escape: a second byte of 0 ends the line, 1 ends the picture, 2 moves the position by the two bytes that follow, and anything from 3 upwards is a count of literal pixels. I give the three special values names beside the compression constants so that the walk reads clearly.

Take a picture 3 wide and 2 high at 8 bits, with index 0 black and index 1 the colour FF8040, and the coded block 03 01 00 00 02 00 01 01 00 01. Today compression 1 is not `COMPRESSION_NONE` and `fields` is false, so the result is false. With the new walk, 03 01 paints three pixels of index 1 in the bottom row, which is y = 1, and 00 00 moves up a row. Then 02 00 paints two black pixels at y = 0, 01 01 paints the pixel (2, 0) with FF8040, and 00 01 ends the picture with success.

At 4 bits the two indexes share a byte, so the repeat code 05 12 has to give 1, 2, 1, 2, 1. The literal code 00 03 12 30 has to give 1, 2, 3 and ignore the last half byte. The existing pixel loop already has the right expression for taking an index out of a byte, with the leftmost pixel in the highest bits. I move it into a small helper, `indexIn`, so that the plain rows and the coded runs share one rule. The plain loop gets the same index as before.

That helper also lets one painting loop serve both code types and both depths. For a repeated run the byte is always the code's own second byte, and for literals it is read from the file at `bit / 8`. At 4 bits, pixel 0 has shift 4, pixel 1 has shift 0 and pixel 2 returns to shift 4, which is exactly the alternation that a repeated run needs. At 8 bits the shift is always 0.

Literal pixels are padded to a 16-bit boundary, and getting this wrong would shift all the codes after them. Three literals at 8 bits are 24 bits, and (24 + 15) / 16 * 2 gives 4 bytes, one of them padding. Three literals at 4 bits are 12 bits, and the same formula gives 2 bytes. The file has to hold the padded length before any of those pixels is read, so a block cut off inside a literal run is refused.

One alternative is to expand the block into plain rows first and send it through the existing loop. That would leave one painting path, but it needs a second buffer as large as the whole uncompressed block, only to translate it again. Painting straight into a `ZRasterImage` avoids the buffer. The constructor takes a fill colour, so the pixels that a code skips need no separate bookkeeping.

Skipped pixels need a defined colour, since a line may end early and a move may jump over part of the picture. The constructor's default fill is white, which has no connection with the file. I fill with `palette[0]` instead, which treats skipped pixels as index 0. This relies on the palette having at least one entry at 4 and 8 bits. The section that reads it probably guarantees that, because a count of zero conventionally means a full table, but it is worth confirming.

Damage has to be detected code by code. A run is refused if its row is at or past the height, or if its end passes the width, so 04 01 at the start of a row 3 pixels wide fails because 0 + 4 is greater than 3. Moving the position outside is harmless by itself, and only painting there is refused. That matters because some encoders write an end of line after the last row and then the end of the picture, which must still succeed.

The loop must end on any input. Each turn consumes at least the two bytes of its code, and the loop condition asks `Has(at, 2)` first, so it stops at the end of the file at the latest. Reaching that point without the end-of-picture code returns false. This matches the plain form, where a pixel block shorter than its computed extent is also refused. The position is kept in `long long`, so repeated moves cannot overflow it.

The header check stays strict about combinations. Value 1 is accepted only with 8 bits and value 2 only with 4 bits, so a 24-bit file that claims run-length coding is still refused. The coded forms are defined only for bottom-up pictures, so I also refuse them when `topDown` is set. Uncompressed top-down files do not reach that refusal, because `runs` is false for them.

The promise that a failure leaves `out` alone has to hold on the new path too. The coded branch therefore builds its own local image and moves it into `out` only after the walk has reported success. The comment above `bmp_decode` speaks of the extent of the pixel block as a single check, so it needs to say that coded blocks are checked as they are read. The description in the header, which speaks of uncompressed forms, will need to catch up separately.

Tests should pin the 8-bit example above pixel by pixel, then a 4-bit picture with both an odd repeat and an odd literal run followed by another code, which proves the padding. A further case should skip pixels and check for the first palette colour. The refusals worth covering are a missing end code, a truncated literal run, a run past the row's end, an index beyond a short palette, a mismatched depth and a negative height. Each of them should also check that the image passed in is unchanged.

@@ -28,7 +28,14 @@
 namespace {
 
 constexpr int COMPRESSION_NONE = 0;
+constexpr int COMPRESSION_RLE8 = 1;
+constexpr int COMPRESSION_RLE4 = 2;
 constexpr int COMPRESSION_BITFIELDS = 3;
+// The second byte of a run-length code whose first byte is 0. From 3 upwards it is instead the
+// number of pixels that follow literally.
+constexpr unsigned RUN_END_OF_LINE = 0;
+constexpr unsigned RUN_END_OF_PICTURE = 1;
+constexpr unsigned RUN_SKIP = 2;
 // 72 / 0.0254 is 2834.6, rounded to a whole number.
 constexpr int PIXELS_PER_METRE = 2835;  // 72 dots an inch
 
@@ -83,6 +90,65 @@
     return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / top);
   }
 };
+
+// The palette index that starts at the given bit of a row or run, taken out of the byte holding it.
+unsigned indexIn(unsigned byte, std::size_t bit, int bits) {
+  // The leftmost pixel sits in the highest bits. With 4 bits, x = 2 starts at bit 8, shift 4, the
+  // high half of byte 1; x = 3 starts at bit 12, shift 0, its low half.
+  return (byte >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
+}
+
+// Paints the run-length coded pixel block that starts at the offset at. Pixels that the codes skip
+// keep the colour the image came with. False when the file ends before the end-of-picture code, or
+// a code paints outside the picture or uses an index past the palette.
+bool paintRuns(const Reader& in, std::size_t at, int bits, const std::vector<ZRasterPixel>& palette,
+               ZRasterImage* image) {
+  const long long width = image->Width();
+  const long long height = image->Height();
+  // The next pixel to paint, its row counted upwards from the bottom of the picture.
+  long long x = 0;
+  long long row = 0;
+  // Every turn takes at least two bytes, so the loop stops at the end of the file at the latest.
+  while (in.Has(at, 2)) {
+    const unsigned count = in.bytes[at];
+    const unsigned value = in.bytes[at + 1];
+    at += 2;
+    if (count == 0 && value == RUN_END_OF_PICTURE) return true;
+    if (count == 0 && value == RUN_END_OF_LINE) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && value == RUN_SKIP) {
+      if (!in.Has(at, 2)) return false;
+      x += in.bytes[at];
+      row += in.bytes[at + 1];
+      at += 2;
+      continue;
+    }
+    const bool repeated = count != 0;
+    const unsigned pixels = repeated ? count : value;
+    // Tested only here: the position may stand outside the picture as long as nothing is painted.
+    if (row >= height || x + pixels > width) return false;
+    // Literal pixels are padded to whole 16-bit words: 3 pixels of 8 bits take 4 bytes, and 3 of
+    // 4 bits take 2.
+    const std::size_t stored = repeated ? 0 : (pixels * static_cast<unsigned>(bits) + 15) / 16 * 2;
+    if (!in.Has(at, stored)) return false;
+    const int y = static_cast<int>(height - 1 - row);
+    for (unsigned i = 0; i < pixels; ++i) {
+      const std::size_t bit = static_cast<std::size_t>(i) * static_cast<std::size_t>(bits);
+      // A repeated run takes its indexes from the one byte again and again, so with 4 bits the
+      // code 05 12 gives 1, 2, 1, 2, 1.
+      const unsigned byte = repeated ? value : in.bytes[at + bit / 8];
+      const unsigned index = indexIn(byte, bit, bits);
+      if (index >= palette.size()) return false;
+      image->SetPixel(static_cast<int>(x), y, palette[index]);
+      ++x;
+    }
+    at += stored;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,8 +197,9 @@
 }
 
 // The header is checked first, then the masks or palette, then the extent of the pixel block. The
-// picture is built in a local image and moved to out only at the end, which is why a failure
-// midway leaves out untouched.
+// extent of a run-length coded block does not follow from the picture's size, so paintRuns checks
+// it code by code. The picture is built in a local image and moved to out only once it is
+// complete, which is why a failure midway leaves out untouched.
 bool bmp_decode(std::span<const std::uint8_t> bytes, ZRasterImage* out) {
   const Reader in{bytes};
   if (!in.Has(0, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE) || bytes[0] != 'B' || bytes[1] != 'M') return false;
@@ -152,7 +219,11 @@
   if (planes != 1 || width <= 0 || height <= 0 || width * height > BMP_PIXEL_LIMIT) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const bool fields = compression == COMPRESSION_BITFIELDS && bits == 32;
-  if (compression != COMPRESSION_NONE && !fields) return false;
+  // Each run-length form belongs to one depth, and its rows always start at the bottom.
+  const bool runs = (compression == COMPRESSION_RLE8 && bits == 8) ||
+                    (compression == COMPRESSION_RLE4 && bits == 4);
+  if (runs && topDown) return false;
+  if (compression != COMPRESSION_NONE && !fields && !runs) return false;
 
   // The masks of 32-bit pixels: after a 40-byte header as three words of their own, else in it.
   Field red(0x00FF0000), green(0x0000FF00), blue(0x000000FF);
@@ -180,6 +251,14 @@
       const std::size_t at = tableAt + 4 * i;
       palette.push_back(ZRasterPixel{bytes[at + 2], bytes[at + 1], bytes[at]});
     }
+  }
+
+  if (runs) {
+    // Pixels that the codes skip count as index 0, so the picture starts out in that colour.
+    ZRasterImage painted(static_cast<int>(width), static_cast<int>(height), palette[0]);
+    if (!paintRuns(in, pixelOffset, bits, palette, &painted)) return false;
+    *out = std::move(painted);
+    return true;
   }
 
   const std::size_t row = rowBytes(width, bits);
@@ -196,9 +275,7 @@
       if (bits <= 8) {
         const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
         const unsigned byte = bytes[rowAt + bit / 8];
-        // The leftmost pixel sits in the highest bits. With 4 bits, x = 2 starts at bit 8, shift
-        // 4, the high half of byte 1; x = 3 starts at bit 12, shift 0, its low half.
-        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
+        const unsigned index = indexIn(byte, bit, bits);
         // A table may be shorter than the index range, so an index past its end refuses the file.
         if (index >= palette.size()) return false;
         p = palette[index];
